The deleted-folder test stops once the save has failed and the effect is still marked unsaved. It should also show that the user can recover: when the folder is back, saving again must write the edit into it and clear the unsaved mark. Otherwise lost work could go unnoticed.

The test for a deleted folder checks that a box appears, that the program still runs, that the folder is not made again and that the title keeps its unsaved mark. Then it closes the program. The mark only promises that the work can still be saved, and nothing here tests that promise. An editor that refused every later save after the first failure would pass all of these checks.

I want the test to continue from that point: create the folder again, focus the main window, press Ctrl+S and wait for the mark to go. I send the keys directly instead of calling `save()`, because `save()` gives back the failure's box and no box is wanted this time. A clean title alone would not be enough, since a program could clear the mark without writing the edit. The test therefore also looks at the folder and at the file itself. The folder is empty when it comes back, so finding exactly `effect.plist` in it shows both that the file was written and that no temporary file stayed.

The test for unusual folder names already reads a saved plist back through Python's `plistlib` and compares `speed` with 123. Copying that command would leave two versions to keep in step, so I move it into a helper, `HoldsTheEdit`, which takes the path. The quoting and the `surrogateescape` encoding have to stay as they are, because that test passes a path with a byte that is not UTF-8. A file whose `speed` is 123 makes the command exit with 0 and the helper return true. Any other speed, or a missing file, gives a non-zero status and false.

Suppose the second Ctrl+S does nothing. Today the test never presses it and passes; with the new checks `waitForTitle(false)` returns false and the test fails. I expect the program to pass, since a save into an existing folder is the ordinary case, but that still has to be confirmed by a run. `forceClose()` probably needs no change, because the other test also calls it after a successful save.

@@ -31,6 +31,16 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether the plist at `path` holds the speed that edit() types, as the
+// standard library's plist reader sees it.
+bool HoldsTheEdit(const std::string& path) {
+    const std::string check = "python3 -c 'import plistlib, sys; "
+                              "d = plistlib.load(open(sys.argv[1].encode(\"utf-8\", \"surrogateescape\"), \"rb\")); "
+                              "sys.exit(d[\"speed\"] != 123)' '" +
+                              path + "'";
+    return std::system(check.c_str()) == 0;
 }
 
 // The real program started on an effect's file, saved with Ctrl+S.
@@ -136,6 +146,13 @@
     EXPECT_FALSE(fs::exists(folder)) << "the save made the deleted folder again";
     EXPECT_TRUE(x.closeAndWait(box, 5));
     EXPECT_TRUE(waitForTitle(true)) << "a failed save cleared the unsaved mark";
+    // With the folder back, the same Ctrl+S writes the edit.
+    fs::create_directory(folder);
+    ASSERT_EQ(Shell("xdotool windowfocus --sync " + std::to_string(main)), 0);
+    Shell("xdotool key ctrl+s");
+    EXPECT_TRUE(waitForTitle(false)) << "the second save did not go through\n" << work.read("output.log");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"effect.plist"});
+    EXPECT_TRUE(HoldsTheEdit(folder + "/effect.plist")) << "the saved file does not hold the edit";
     forceClose();
 }
 
@@ -207,12 +224,7 @@
     after.erase("editor-config.json");
     after.erase(".state");
     EXPECT_EQ(after, names) << "the save went to another folder";
-    // The file is read back by the standard library's plist reader.
-    const std::string check = "python3 -c 'import plistlib, sys; "
-                              "d = plistlib.load(open(sys.argv[1].encode(\"utf-8\", \"surrogateescape\"), \"rb\")); "
-                              "sys.exit(d[\"speed\"] != 123)' '" +
-                              folder + "/effect.plist'";
-    EXPECT_EQ(std::system(check.c_str()), 0) << "the saved file does not hold the edit";
+    EXPECT_TRUE(HoldsTheEdit(folder + "/effect.plist")) << "the saved file does not hold the edit";
     forceClose();
     ASSERT_TRUE(app->waitExit(15)) << work.read("output.log");
 }
